The backdrop test checks less than its name promises. When a second rectangle lies in front of the first, it is always a shown, filled cover of the canvas. Picking the wrong backdrop behind a panel, an outline, a hidden cover or a near cover would therefore go unnoticed. Only a few pixels beside the view's edges and in the corners are read, so a partly filled band or a damaged canvas could pass. A failed page setup should also end the test there. Please make the test catch these faults without weakening any existing check.

The test drives CLIENTFILLBANDSUNDERBACKDROP through a table of rectangles and compares the colour of the bands with the one each row names. The function's contract is that a shown backdrop covering the whole canvas gives its colour to the bands, and that otherwise the bands keep the screen's background. The table applies this well to a single rectangle. It is weak as soon as there are two, and weak in how much of the page it reads.

The first weakness is the second rectangle. When secondInFront is true, the loop always creates front_backdrop at 0, 0 with CANVASW by CANVASH, the colour OTHER and a filled value of -1. The only row that uses it is "two covers: the one in front", which expects OTHER. So the rectangle in front is always a valid cover, and the test never asks what happens when the one in front does not qualify.

That matters because a dialog normally has something in front of its backdrop. Suppose the search took the frontmost rectangle and only then asked whether it was shown, filled and large enough. The single-rectangle rows would pass, since the only rectangle is also the frontmost one. The two-cover row would pass as well, since its front rectangle qualifies. Yet any panel on a dialog would stop the bands from being dimmed.

The new rows close this. With a DIM cover behind and a front rectangle of {4, 3, 12, 8}, the bands must be DIM. The faulty search above would leave them at BAND, and one that ignored the size would make them OTHER. Under the present lines this input cannot even be written, because a row has no way to describe the front rectangle. The hidden cover, the outline and the near cover, which is one pixel short of the right edge, follow the same pattern and also expect DIM.

I also want the opposite order, where the rectangle behind is the one that does not qualify. A hidden rectangle or an outline behind a normal cover must give OTHER, so a search that gives up at the first unsuitable rectangle is caught from either direction. The last new row places two halves side by side and expects BAND. The contract speaks of one backdrop covering the whole canvas, and neither half does that by itself.

To describe the front rectangle, I give Case a last member of a small local type Front, with default values equal to today's fixed arguments. Existing rows then stay as they are: the two-cover row still gets a shown, filled rectangle of the whole canvas. I considered a separate test with its own table, but it would repeat the page setup, the layout step and the pixel checks for what is really one more column.

The second weakness is the pixel list. Today the loop reads twelve band pixels, eight beside the ends of the view's edges and four in the page's corners, plus the four corner pixels of the view. Everything between them is unread. A band filled in pieces with a gap in the middle, or a fill that spills into the canvas without touching its corners, would pass.

Take the pixel at 0, VIEWY, on the left edge of the page. It is not in the list, so if it kept BAND while the rest of the bands turned DIM, the present lines would report nothing. With the whole page read, that row fails with a count of one wrong band pixel and names the position 0, VIEWY. In the same way, a wrong pixel at VIEWX + 1, VIEWY + 1 inside the view is missed now and counted afterwards.

Adding more sample points would only move the gap, so I prefer a helper, expectPage, that walks every pixel. It decides whether a pixel lies in the view with half-open bounds, VIEWX up to but not including VIEWX + CANVASW, and likewise for y. Every pixel in today's two lists is still compared with the same expected colour, so the old checks are contained in the new one. The comparison still goes through rgb, which masks off the top byte as before.

An expectation per pixel would flood the output when a whole band is wrong. The helper therefore counts the wrong pixels separately for the bands and the view, and remembers the first of each. A failure then gives the count, the position and the word found there, which is enough to tell a missing fill from a spill. The streamed values are only evaluated when the expectation fails, so the initial position 0, 0 is never reported as wrong by mistake.

The third point is the call to openPage. It is a plain void call, and a fatal assertion inside a helper only returns from that helper. openPage probably checks its setup with such assertions, so a page that could not be opened would let the row carry on. PAGE_GETPIXEL answers 0 when no page is there, so the result would be a misleading report of wrong colours. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in a good run it changes nothing.

Hiding the front rectangle uses GUI_SETVISIBLE in the same way as the existing hidden row does for the first one, before GUI_RESOLVELAYOUT runs. I leave out a rectangle hidden only through its parent, because the contract only says "shown" and how an ancestor's flag counts still has to be checked against the implementation. Every expectation I do add follows from the documented rule of a shown, filled backdrop that covers the whole canvas.

Two comments need to follow. The one above the test says that only the last row has a second rectangle and lists the sampled pixels, and both statements stop being true. The opening comment says what a single backdrop does, so it should also say which one counts when there are several and that a rectangle in front that is no cover leaves the result alone. Nothing outside the test is affected, since the helper and the Front type are local to it.

@@ -1,6 +1,8 @@
 // The bands a window larger than the canvas shows around it: dimmed with the
 // colour of a shown filled backdrop that covers the whole canvas, left as
-// they were for anything less.
+// they were for anything less. Of several such backdrops the one in front
+// gives the colour, and a rectangle in front that is no such backdrop does
+// not keep the one behind it from giving its own.
 #include "client/presentation/backdrops.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +60,48 @@
     return r;
   }
   static uint32_t rgb(int64_t x, int64_t y) { return PAGE_GETPIXEL(x, y) & 0xFFFFFFu; }
+  // Reads the whole page: each pixel of the view must keep the canvas and each
+  // pixel outside it must hold the band colour. A failure gives the number of
+  // wrong pixels of its part, and the place and colour of the first one.
+  static void expectPage(uint32_t band) {
+    struct Wrong {
+      int64_t count, x, y;
+    } wrongBand = {0, 0, 0}, wrongView = {0, 0, 0};
+    for (int64_t y = 0; y < PAGEH; ++y) {
+      for (int64_t x = 0; x < PAGEW; ++x) {
+        const bool inView = x >= VIEWX && x < VIEWX + CANVASW && y >= VIEWY && y < VIEWY + CANVASH;
+        if (rgb(x, y) == ((inView ? CANVAS : band) & 0xFFFFFFu)) continue;
+        Wrong& w = inView ? wrongView : wrongBand;
+        if (w.count++ == 0) {
+          w.x = x;
+          w.y = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrongBand.count, 0) << "first wrong band pixel " << wrongBand.x << ", " << wrongBand.y << ": "
+                                  << rgb(wrongBand.x, wrongBand.y);
+    EXPECT_EQ(wrongView.count, 0) << "first wrong view pixel " << wrongView.x << ", " << wrongView.y << ": "
+                                  << rgb(wrongView.x, wrongView.y);
+  }
 };
 
-// Each row places one rectangle (and, for the last, a second in front of
-// it) and says whether the bands take its colour. The pixels read are the
-// bands' pixels beside each edge of the view and the page's corners, and
-// the view's own corner pixels, which keep the canvas.
+// Each row places one rectangle and, where secondInFront says so, a second
+// one in front of it, and names the colour the bands end in: that of the
+// frontmost shown, filled rectangle that covers the whole canvas by itself,
+// or else their own. The whole page is read, the view too, which keeps the
+// canvas.
 TEST_F(Backdrops, TheBandsTakeTheColourOfABackdropCoveringTheWholeCanvas) {
+  // The second rectangle; a shown cover unless the row says otherwise.
+  struct Front {
+    int64_t x = 0, y = 0, w = CANVASW, h = CANVASH, filled = -1;
+    bool visible = true;
+  };
   struct Case {
     const char* what;
     int64_t x, y, w, h, filled;
     bool visible, secondInFront;
     uint32_t bands;
+    Front front = {};
   };
   const Case cases[] = {
       {"exactly the canvas", 0, 0, CANVASW, CANVASH, -1, true, false, DIM},
@@ -83,40 +115,30 @@
       {"an outline", 0, 0, CANVASW, CANVASH, 0, true, false, BAND},
       {"hidden", 0, 0, CANVASW, CANVASH, -1, false, false, BAND},
       {"two covers: the one in front", 0, 0, CANVASW, CANVASH, -1, true, true, OTHER},
+      {"a cover in front of a hidden one", 0, 0, CANVASW, CANVASH, -1, false, true, OTHER},
+      {"a cover in front of an outline", 0, 0, CANVASW, CANVASH, 0, true, true, OTHER},
+      {"a hidden cover in front", 0, 0, CANVASW, CANVASH, -1, true, true, DIM, {0, 0, CANVASW, CANVASH, -1, false}},
+      {"an outline in front", 0, 0, CANVASW, CANVASH, -1, true, true, DIM, {0, 0, CANVASW, CANVASH, 0}},
+      {"a panel in front", 0, 0, CANVASW, CANVASH, -1, true, true, DIM, {4, 3, 12, 8}},
+      {"a near cover in front", 0, 0, CANVASW, CANVASH, -1, true, true, DIM, {0, 0, CANVASW - 1, CANVASH}},
+      {"two halves of the canvas", 0, 0, 10, CANVASH, -1, true, true, BAND, {10, 0, 10, CANVASH}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GUI_RESETFORTEST();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     WIDGET_STRUCT_* r = rect("dim_backdrop", c.x, c.y, c.w, c.h, DIM, c.filled);
     ASSERT_NE(r, nullptr);
     if (!c.visible) (void)GUI_SETVISIBLE(r, 0);
     if (c.secondInFront) {
-      ASSERT_NE(rect("front_backdrop", 0, 0, CANVASW, CANVASH, OTHER, -1), nullptr);
+      const Front& f = c.front;
+      WIDGET_STRUCT_* front = rect("front_backdrop", f.x, f.y, f.w, f.h, OTHER, f.filled);
+      ASSERT_NE(front, nullptr);
+      if (!f.visible) (void)GUI_SETVISIBLE(front, 0);
     }
     GUI_RESOLVELAYOUT();
     CLIENTFILLBANDSUNDERBACKDROP();
-    const uint32_t band = c.bands & 0xFFFFFFu, canvas = CANVAS & 0xFFFFFFu;
-    const struct {
-      int64_t x, y;
-    } bands[] = {{VIEWX - 1, VIEWY},
-                 {VIEWX - 1, VIEWY + CANVASH - 1},
-                 {VIEWX + CANVASW, VIEWY},
-                 {VIEWX + CANVASW, VIEWY + CANVASH - 1},
-                 {VIEWX, VIEWY - 1},
-                 {VIEWX + CANVASW - 1, VIEWY - 1},
-                 {VIEWX, VIEWY + CANVASH},
-                 {VIEWX + CANVASW - 1, VIEWY + CANVASH},
-                 {0, 0},
-                 {PAGEW - 1, 0},
-                 {0, PAGEH - 1},
-                 {PAGEW - 1, PAGEH - 1}},
-      view[] = {{VIEWX, VIEWY},
-                {VIEWX + CANVASW - 1, VIEWY},
-                {VIEWX, VIEWY + CANVASH - 1},
-                {VIEWX + CANVASW - 1, VIEWY + CANVASH - 1}};
-    for (const auto& p : bands) EXPECT_EQ(rgb(p.x, p.y), band) << "band pixel " << p.x << ", " << p.y;
-    for (const auto& p : view) EXPECT_EQ(rgb(p.x, p.y), canvas) << "view pixel " << p.x << ", " << p.y;
+    expectPage(c.bands);
   }
 }
 
